The autoplayer picks its unit only by distance to the ball and by whether the unit is behind it. It often presses on one whose straight run is blocked by another unit, so the turn is wasted. Among units behind the ball it should prefer one with a free run, and likewise among those in front. When all are blocked, it should still shoot. Demonstrations and soak runs then look more sensible.

The score in the unit loop has two parts: `behind`, which is 0 or 100, and the distance from the unit to the ball. Nothing in it looks at what stands between the unit and the point where it has to meet the ball. A unit with a rival directly in front of it therefore wins whenever it is the nearest one behind the ball, and the launch hits the rival first. The contact point is also computed only after the loop has chosen, although it depends on just `ball` and `towardGoal`. I can compute it before the loop and judge each candidate against the run it would really make.

I prefer a third scoring term to skipping blocked units outright. Skipping could leave no candidate on a crowded board, and `Plan` would then fail on every frame until the turn ran out. A penalty of 50 fits between the existing tiers. The board is 34 metres by 17, so no distance on it exceeds about 38 metres. A blocked unit behind the ball thus always loses to a free one behind it, yet still beats any unit in front, which starts at 100. Within a tier, distance decides as it does now.

The test itself is plane geometry. I project the other unit onto the segment from the candidate to the contact point and compare the remaining distance with two unit radii, 1.6 metres. A unit beside or behind the start must not count, even when the two touch, so a projection of zero or less means free. That also covers a candidate already on the contact point, where the segment has no length and a division would be unsafe. Units of both sides count as obstacles, except the candidate itself. The rival tag follows the game's sides: "Player" for the second human side, otherwise "Player_2" or "Opponent" depending on the mode.

Take the ball at (0, -0.75), `aimOffsetY` at 0 and all pieces at one depth, attacking towards positive x. The contact point is (-1.25, -0.75). One unit stands at (-5, -0.75), another at (-2, -6.75), and a rival at (-3.5, -0.75). Today the scores are 5 and about 6.32, so the first unit is chosen and runs into the rival. With the penalty the first scores 55, while the rival is about 2.2 metres off the second unit's run, so the second keeps 6.32 and wins. If the first unit is the only one behind the ball, its 55 still beats a unit 1 metre in front, which scores at least 101.

A test should pin down both of those layouts, plus a touching unit behind the candidate that leaves the choice unchanged. The class description in the header still gives the simple rule of the nearest unit from behind, so it deserves a follow-up sentence. The new work is a few distance checks per pair of units while planning, which is probably negligible.

@@ -30,6 +30,19 @@
     return {s.x, s.y};
 }
 
+// True when a unit sliding straight from `from` to `to` would run into a unit standing at `other`.
+// Only the board plane counts.
+bool InLane(const Vector3& from, const Vector3& to, const Vector3& other) {
+    const eng::Vector2 lane(to.x - from.x, to.y - from.y);
+    const eng::Vector2 offset(other.x - from.x, other.y - from.y);
+    const float along = eng::Dot(offset, lane);
+    // A unit beside or behind the start is not in the way, even when the two touch. This also
+    // covers a lane without length.
+    if (along <= 0.f) return false;
+    const float t = eng::Clamp01(along / eng::Dot(lane, lane));
+    return eng::Distance(offset, lane * t) < 2.f * kits::board::kUnitRadius;
+}
+
 } // namespace
 
 void FlickAutoplayer::Start() {
@@ -46,15 +59,28 @@
     const Vector3 ball = m_flow->ball->transform().position();
     const Vector3 goal(attack * kits::board::kGoalLineX, kits::board::kCentreY + aimOffsetY, ball.z);
     const Vector3 towardGoal = eng::Normalized(goal - ball);
+    const eng::Vector2 c = kits::board::StrikeContact({ball.x, ball.y}, {towardGoal.x, towardGoal.y});
+    const Vector3 contact(c.x, c.y, ball.z);
+    // Units of both sides can stand in the way of a launch.
+    const char* rivalTag = second ? "Player" : FlickShared::gameMode == 1 ? "Player_2" : "Opponent";
+    const auto units = eng::FindGameObjectsWithTag(tag);
+    const auto rivals = eng::FindGameObjectsWithTag(rivalTag);
+    auto obstacles = units;
+    obstacles.insert(obstacles.end(), rivals.begin(), rivals.end());
     eng::GameObject* best = nullptr;
     float bestScore = std::numeric_limits<float>::infinity();
-    for (eng::GameObject* u : eng::FindGameObjectsWithTag(tag)) {
+    for (eng::GameObject* u : units) {
         const Vector3 p = u->transform().position();
         // Units behind the ball (on the side away from the goal) come first.
         const float behind = (ball.x - p.x) * attack > 0.f ? 0.f : 100.f;
         // The 100 acts as a penalty: a unit 5 metres behind the ball scores 5 and beats one 1
         // metre in front, which scores 101. Units in front are still used when none is behind.
-        const float score = behind + eng::Distance(p, ball);
+        // A blocked run costs 50, more than any distance on the board: a free unit on the same side
+        // of the ball wins, but a blocked one behind the ball still beats every unit in front.
+        float blocked = 0.f;
+        for (const eng::GameObject* o : obstacles)
+            if (o != u && InLane(p, contact, o->transform().position())) blocked = 50.f;
+        const float score = behind + blocked + eng::Distance(p, ball);
         if (score < bestScore) {
             bestScore = score;
             best = u;
@@ -62,8 +88,6 @@
     }
     if (!best) return false;
     unitCentre = best->transform().position();
-    const eng::Vector2 c = kits::board::StrikeContact({ball.x, ball.y}, {towardGoal.x, towardGoal.y});
-    const Vector3 contact(c.x, c.y, ball.z);
     const Vector3 launch = eng::Normalized(contact - unitCentre);
     // A proper direction has length 1, so a shorter one means the unit already sits on the contact
     // point and there is no way to aim.
